The shared test helpers promise more than their own tests check. Reading "key value" records from the reference data files and looking up a field in a record are not tested at all, although the signature cryptography tests rest on both. Scratch folders under a parent given without a trailing slash, or with a repeated prefix, are also unchecked. So are environment values passed as strings, and hex text that is written by one helper and read back by the other. We want tests for these promises, so that a broken helper fails here and not in an unrelated suite.

The helpers under test are a foundation for other suites, so a fault in one of them is expensive to trace. The clearest hole is the reference data: ReadRecords and Field are declared next to BytesOfHex, but only BytesOfHex is exercised. The tests of the plug-in's signature cryptography and of the stand-in curve library both read those files. A mistake in how records are split would therefore probably appear there as a wrong curve parameter, far from its cause.

The header of the reader states its rules plainly. A record is opened by its first key, blank lines and # comments are skipped, and a value before the first record throws std::runtime_error, as does a file that cannot be read. Field throws the same type when the key is absent. These promises are precise enough to test without knowing how the parser works inside, and I want to expect nothing beyond them.

The main case is a small file with two curves. It starts with a comment and a blank line, then has "index 1" and "m 163", then another blank line and a comment, then "a 1", and finally the second record with "index 2", "m 167" and "b 6EE3". The blank line and comment in the middle of the first record are deliberate. A parser that took a blank line as the end of a record would either lose "a 1", reject it or put it in a record of its own, and nothing here notices that today. With the new case, the result must have exactly two records, and the first must equal index 1, m 163 and a 1.

I compare the first record as a whole Record instead of checking its keys one at a time. A key by key check would pass even if "b" from the second curve had leaked into the first, while map equality rejects both a missing and a surplus key. For the second record I go through Field, which returns "6EE3" for "b". The same lookup on the first record has to throw, so one file covers both the lookup and its failure.

The failure cases of ReadRecords need one more test. A missing path has to throw, because an empty list of records would let a loop over known answers pass without checking anything. A file that begins with "m 163" before "index 1" also has to throw. The last file there holds "curve 1" and "hash 0A": read with "curve" as the opening key it gives one record, and read with "index" it throws, because its first line is then a value outside any record. That pins down that the opening key is the caller's argument and not a fixed word.

I write these files into a TempFolder instead of reading the published data. Expectations against the real files would repeat reference values that other suites already depend on, and a malformed file has no place among the published ones. Short inline texts also keep the input next to the expectation.

For scratch folders, the neighbouring test passes temp / "missing" as the parent and expects a throw, so a parent without a trailing slash only occurs there in the failing direction. TempFolder has both Path(), which ends in "/", and Folder(), which does not, and a caller can reasonably pass either as the parent. If the parent is /tmp/q-abc, both forms should give a folder whose path starts with /tmp/q-abc/same-. I make one folder each way with the same prefix and check that start for both. I also check that the two paths differ, since the folder is promised to be fresh.

ScopedEnv has a second constructor that takes a std::string and delegates to the const char* one. The new case uses it at both levels: the outer scope sets "one", the inner one sets "one two", and after the inner scope ends the variable must read "one" again. This covers replacing one set value by another, including a value with a blank in it. The inner value is computed from the outer string, so the overload is used the way a test with a path built at run time would use it.

For the hex helpers, the nearby check shows that SpacedHex turns 05, FF and A0 into "05 ff a0". Three bytes do not reach most digits, so I write all 256 byte values with SpacedHex and require HexBytes to return the same vector. A wrong letter in either direction then fails. I add "05 00\r\n61\r\n" as well, which must give 05, 00 and 61, because the white space that HexBytes drops includes CR and test data may come with CR LF line ends.

Two small things go along with this. The opening comment lists what the helpers are held to, so it should mention the records too. The tests also name uint8_t directly, and the new ones do so again, so I include cstdint here instead of relying on the helper headers to bring it in.

None of this touches a helper, and the existing checks stay as they are. Where a header is silent, for instance on a key repeated inside one record or on extra blanks between key and value, I write no expectation. A test there would turn an accident of the parser into a rule. What has to be pinned down is what callers can already read in the headers.

@@ -1,9 +1,11 @@
 // The shared test helpers: scratch folders go away with their content, files keep every byte, a
-// lost fixture fails loudly, and environment variables come back as they were.
+// lost fixture fails loudly, reference records split at their opening key, and environment
+// variables come back as they were.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +35,20 @@
     WriteFile(first / "a/b/c", "x");
   }
   EXPECT_FALSE(Exists(path));
+}
+
+// A parent is given with or without its trailing "/", and a prefix used twice makes two folders.
+TEST(TempFolderTest, EitherFormOfTheParentAndARepeatedPrefix) {
+  TempFolder temp;
+  EXPECT_EQ(temp.Folder() + "/", temp.Path());
+  TempFolder first("same", temp.Folder());
+  TempFolder second("same", temp.Path());
+  EXPECT_NE(first.Path(), second.Path());
+  for (const TempFolder* folder : {&first, &second}) {
+    SCOPED_TRACE(folder->Path());
+    EXPECT_TRUE(std::filesystem::is_directory(folder->Folder()));
+    EXPECT_EQ(folder->Path().rfind(temp.Path() + "same-", 0), 0u);
+  }
 }
 
 TEST(TempFolderTest, ParentThatIsNoFolderThrows) {
@@ -76,6 +92,17 @@
   EXPECT_EQ(::getenv(kName), nullptr);
 }
 
+TEST(ScopedEnvTest, StringValueReplacedAndRestored) {
+  constexpr char kName[] = "QUILLON_TESTSUPPORT_VARIABLE";
+  const std::string value = "one";
+  ScopedEnv outer(kName, value);
+  {
+    ScopedEnv inner(kName, value + " two");
+    EXPECT_STREQ(::getenv(kName), "one two");
+  }
+  EXPECT_STREQ(::getenv(kName), "one");
+}
+
 // Reference values are read whole or not at all: a stray character must not end a number early.
 TEST(ReferenceDataTest, HexValuesReadWholeOrThrow) {
   EXPECT_EQ(BytesOfHex("00ff7A"), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
@@ -84,6 +111,31 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(BytesOfHex(bad), std::runtime_error);
   }
+}
+
+// A record holds the lines up to the next opening key: a blank line or a comment does not end it.
+TEST(ReferenceDataTest, RecordsSplitAtTheOpeningKey) {
+  TempFolder temp;
+  WriteFile(temp / "curves",
+            "# two curves\n\n"
+            "index 1\nm 163\n\n# still the first curve\na 1\n"
+            "index 2\nm 167\nb 6EE3\n");
+  const std::vector<Record> records = ReadRecords(temp / "curves", "index");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], (Record{{"index", "1"}, {"m", "163"}, {"a", "1"}}));
+  EXPECT_EQ(Field(records[1], "b"), "6EE3");
+  EXPECT_THROW(Field(records[0], "b"), std::runtime_error);
+}
+
+TEST(ReferenceDataTest, MissingFileOrValueOutsideARecordThrows) {
+  TempFolder temp;
+  EXPECT_THROW(ReadRecords(temp / "missing", "index"), std::runtime_error);
+  WriteFile(temp / "early", "m 163\nindex 1\n");
+  EXPECT_THROW(ReadRecords(temp / "early", "index"), std::runtime_error);
+  // The caller names the opening key: under another one the first line is outside any record.
+  WriteFile(temp / "answers", "curve 1\nhash 0A\n");
+  EXPECT_EQ(ReadRecords(temp / "answers", "curve").size(), 1u);
+  EXPECT_THROW(ReadRecords(temp / "answers", "index"), std::runtime_error);
 }
 
 // Hex test data may be spaced and split over lines, but a digit short or a stray character fails
@@ -99,5 +151,12 @@
   EXPECT_EQ(SpacedHex({}), "");
 }
 
+TEST(HexBytesTest, EveryByteValueWrittenAndReadBack) {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(HexBytes(SpacedHex(bytes)), bytes);
+  EXPECT_EQ(HexBytes("05 00\r\n61\r\n"), (std::vector<uint8_t>{0x05, 0x00, 0x61}));
+}
+
 }  // namespace
 }  // namespace quillon::testing
